The ASCII case and matching tests leave the limits of these functions mostly unchecked. The case checks convert a few sample words, so a mistake at the first or last letter of the alphabet, or on a neighbouring symbol, could pass. Matching at a position has just two checks, which say nothing about a word one place off, a word that runs past the end, or an empty word at the end of the text.

Please cover case conversion for every byte value, matching around and beyond those positions, and searching in texts that are not zero-terminated or that hold a zero byte.

The functions under test rest on range and length comparisons, and such code usually breaks by one at a limit. The case test converts whole strings, and its only check of `lower` is "CÓDIGO", which holds neither 'A' nor 'Z'. `matchesAt` gets two assertions, one for a plain hit and one for a position past the end. These are good samples, but they do not surround the limits they are meant to protect.

Take `lower` first. If its lower bound were mistyped as `c > 'A'`, "CÓDIGO" would still give "cÓdigo", because every ASCII letter in that word lies strictly inside the range. If its upper bound reached one byte too far, '[' would become '{', and that check would pass as well. Once each byte is checked alone, 'A' has to give 'a' and '[' has to stay '[', so both mistakes fail, and the failure prints the byte value. The same holds for `upper` around 'a', 'z', '`' and '{'.

I could add a few more words to the string table, but the input domain of the `char` overloads is only 256 values, so checking it whole is cheap and leaves no choice of samples to argue about. The expected value must not repeat the arithmetic of the implementation, or the test would agree with its own mistake. I therefore write out the two alphabets and pair them by index: a byte found in one alphabet maps to the same index in the other, and any other byte maps to itself. The loop counter is an `int` cast to `char`, so bytes above 127 are covered whether `char` is signed or not.

For `matchesAt`, the header requires that the position is at most the size and that the word fits in what remains. Position and length each have a last valid value, so I want cases on both sides of it. "ab" at 1 with "B" matches and ends exactly with the text, while "BC" at 1 runs past the end and does not match. "ab" at 2 with the empty word matches, whereas at 3 it does not. The present pair of assertions checks 3 but not 2, so a comparison that wrongly rejected the position equal to the size would not be caught by that pair.

The hit in "TO_CHAR(X, 'dd')" at 12 also needs its neighbours. At 11 the two characters are a quote and a 'd', and at 13 they are a 'd' and a quote, so both must give false. Without them, the assertion at 12 alone cannot tell an exact position from a search nearby. I also include `npos`, since a caller may well pass the result of a failed `find`; the first comparison rejects it before any subtraction takes place. Both existing assertions become rows of the new table with the same expected results, so nothing that is checked today is lost.

The two checks of `containsNoCase` with "||" pass string literals, so the view always ends where the zero terminator stands. The parameters are `std::string_view`, though, and a slice of a longer buffer is a legitimate argument. With the buffer "x exception", a zero byte and "fim", the first 10 characters are "x exceptio", and the search for "EXCEPTION" must give false although the missing 'n' is the very next byte in memory. The whole 15-byte view must still find "FIM" after the zero byte, which a search that stopped at the terminator would miss.

The new cases follow from the definitions in `core/ascii.h`, so they should pass with the functions as they are. The code now names `std::string_view` directly, and the tests already use `std::pair`, so I include both standard headers here instead of relying on what other headers bring in. The position cases go into a test of their own, because a failure there says something different from a failure to compare without regard to case.

@@ -1,6 +1,9 @@
 #include "core/ascii.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,19 @@
         {"codigo_1$#", "CODIGO_1$#"}, {"ação", "AçãO"}, {"", ""}, {"MiXeD", "MIXED"}};
     for (const auto& [in, out] : upper) EXPECT_EQ(core::ascii::upper(in), out) << in;
     EXPECT_EQ(core::ascii::lower("CÓDIGO"), "cÓdigo");
+}
+
+// Each byte on its own: the letters map onto each other, and every other byte
+// stays, the neighbours of the two ranges ('@', '[', '`', '{') included.
+TEST(Ascii, CaseOfEachByte) {
+    const std::string_view minusculas = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view maiusculas = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t min = minusculas.find(c), mai = maiusculas.find(c);
+        EXPECT_EQ(core::ascii::upper(c), min == std::string_view::npos ? c : maiusculas[min]) << b;
+        EXPECT_EQ(core::ascii::lower(c), mai == std::string_view::npos ? c : minusculas[mai]) << b;
+    }
 }
 
 TEST(Ascii, ComparisonsWithoutRegardToCase) {
@@ -31,8 +47,29 @@
         EXPECT_EQ(core::ascii::startsWithNoCase(c.a, c.b), c.startsWith) << c.a << " / " << c.b;
         EXPECT_EQ(core::ascii::containsNoCase(c.a, c.b), c.contains) << c.a << " / " << c.b;
     }
-    EXPECT_TRUE(core::ascii::matchesAt("TO_CHAR(X, 'dd')", 12, "DD"));
-    EXPECT_FALSE(core::ascii::matchesAt("ab", 3, ""));
+}
+
+// The word stands exactly at the position and ends within the text; past the
+// end there is nothing, not even the empty word.
+TEST(Ascii, MatchesAtThatPositionOnly) {
+    struct Caso {
+        const char* texto;
+        std::size_t at;
+        const char* word;
+        bool matches;
+    };
+    const Caso casos[] = {
+        {"TO_CHAR(X, 'dd')", 12, "DD", true},
+        {"TO_CHAR(X, 'dd')", 11, "DD", false},   // one before
+        {"TO_CHAR(X, 'dd')", 13, "DD", false},   // one after
+        {"ab", 1, "B", true},                    // ends with the text
+        {"ab", 1, "BC", false},                  // runs past the end
+        {"ab", 2, "", true},
+        {"ab", 3, "", false},
+        {"ab", std::string_view::npos, "", false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(core::ascii::matchesAt(c.texto, c.at, c.word), c.matches) << c.texto << " / " << c.at << " / " << c.word;
 }
 
 // The word is found from any place its first letter stands, in either case,
@@ -50,6 +87,10 @@
         EXPECT_EQ(core::ascii::containsNoCase(texto, "EXCEPTION"), contem) << texto;
     EXPECT_TRUE(core::ascii::containsNoCase("a|b||c", "||"));   // a first character without case
     EXPECT_FALSE(core::ascii::containsNoCase("a|b|c", "||"));
+    // The view sets the end of the text, not the buffer or a zero byte.
+    const std::string_view buffer("x exception\0fim", 15);
+    EXPECT_FALSE(core::ascii::containsNoCase(buffer.substr(0, 10), "EXCEPTION"));
+    EXPECT_TRUE(core::ascii::containsNoCase(buffer, "FIM"));
 }
 
 TEST(Ascii, IsAsciiIsFalseForAnyByteAbove127) {
